The key tests start from whatever view the turn happens to stop on, so whether a key is ever tried where view 24 meets view 1 is left to chance. A program that sticks or jumps at that point could pass. I want the wrap tested on purpose in every run: the stop keys stepping across it both ways, the keys that must change nothing pressed on the last and the first view, modified keys stepping across it, and "minus" starting a backward run from view 1. Existing checks must all stay.

The program shows 24 views of a turn, and `FrameSet::neighbour` treats them as a ring: one step forwards from 24 is 1, and one step backwards from 1 is 24. In a program that keeps an index, that wrap is the place where stepping most easily goes wrong, for example with a missing modulo or a negative remainder. The key tests should therefore visit it deliberately, and at present they do not.

The cause is how these tests begin. They launch the program, press "period" and take whatever `settle()` returns as the starting view. That value depends on when the key press reaches the turning program, so it varies with the pace of the machine. The only condition on it is that it is not 0. The expected values that follow are relative to it, which is correct, but nothing makes the steps pass the end of the ring.

`ModifiersGiveTheirCharacter` shows the effect. Suppose the turn stops on view 5. The first three entries of its table are "ctrl+period" with step 1, "alt+slash" with step -1 and "shift+8" with step 1, so the expected views are 6, 5 and 6. None of these steps touches 24 or 1. If the turn stops on 24 instead, the same entries expect 1, 24 and 1, and all three cross the wrap. The same test is thus strong or weak depending on timing.

`OtherKeysChangeNothing` has the same weakness. It goes through six keys, from "colon" to "BackSpace", and its comment says that the view must stand still after each one and then move by exactly one view. From view 5 the keys are pressed on views 5 to 10. A program that mishandles an ignored key only on the last or the first view would go unnoticed in that run.

The remedy is to bring the stopped view to a chosen place before the interesting part starts. I cannot pick the stopping view by timing the first "period", because that would rest on the speed of the machine, and the fixture is built to avoid exactly that. What I can rely on is that "period" and "slash" step a stopped view by one view forwards and backwards. A small helper, `stepTo`, can therefore walk from the view on show to the wanted one using these two keys.

The helper needs the fixture's `press` and `settleOn`, so it belongs in a fixture class. `KeysTest` is only an alias of `TurntableTest` today, so I turn it into a class derived from `TurntableTest`, with `stepTo` as a protected member. The shared fixture stays untouched, which is right because only these key tests need the walk. The suite name `KeysTest` does not change, so the existing tests keep their names.

The walk takes the shorter way round, since each step waits for the view to settle and that costs time. `FrameSet::stepsForward(shown, wanted)` gives 0 to 23, and the helper goes forwards when the result is at most 12. From view 20 to 24 the distance is 4, so it presses "period" four times. From view 5 to 24 the distance is 19, so it presses "slash" five times and arrives over view 1. The walk never needs more than 12 steps, and it needs none when the view is already right.

Each step of the walk is asserted against `FrameSet::neighbour`. This matters for two reasons. A failed step ends the helper at once, so the loop cannot go on for ever with a program that ignores the key. The message also names the target view, so a failure on the way is not mistaken for a failure of the case under test. Because the helper uses fatal assertions, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `launch` and `press`. It takes `shown` by reference, so the caller's variable is right afterwards.

For the stop keys I prefer a separate test to a longer table in the existing one, because a failure then says directly that the wrap is at fault. It walks to view 24 and then presses "period", "asterisk" and "space" in turn, with "slash" after each. Every forward key must lead to 1 and every "slash" back to 24. I write these two expectations as the end views themselves and do not compute them with `neighbour`, so the test states the wrap outright.

The two existing tests only need a better starting point. `OtherKeysChangeNothing` walks to `FrameSet::neighbour(1, -3)`, which is 22. Its keys then come on views 22, 23, 24, 1, 2 and 3, so "Q" is pressed on the last view and "equal" on the first, and the step after "Q" crosses the wrap. `ModifiersGiveTheirCharacter` walks to 24, so its first three steps always give 1, 24 and 1. Their tables and checks remain as they are, and no other key is dropped.

Runs deserve one case as well. Pressing "minus" on a stopped view 1 has to begin by going to the other end of the ring, and a program that clamps at the first view would simply stay there. `waitForRun(-1)` is true only after several small backward moves in a row, so it cannot succeed unless the run has left view 1 backwards. I restrict this to "minus". It is probably true that "plus" and "comma" start a forward run from a stopped view too, but that should be checked against the program before a test demands it.

The cost is run time: up to 12 settled steps in each of the four tests that walk, plus the two new tests themselves. If the test runner sets a tight time limit for this suite, that limit has to be checked, though the steps are short next to the waits of at least a second in `holdsStill`. The held-key tests I leave alone. They judge a sampled series of steps with some tolerance, so one wrong step at the wrap would probably slip through wherever they started, and moving their start would promise more than it checks.

@@ -5,7 +5,23 @@
 
 using namespace std::chrono_literals;
 
-using KeysTest = TurntableTest;
+class KeysTest : public TurntableTest
+{
+protected:
+    // Steps the stopped view shown round to wanted, the shorter way, and keeps
+    // shown up to date. It lets a test start at the ends of the views, where
+    // the last is followed by the first. Use with ASSERT_NO_FATAL_FAILURE.
+    void stepTo(int wanted, int &shown)
+    {
+        const bool forwards = FrameSet::stepsForward(shown, wanted) <= FrameSet::Count / 2;
+        while (shown != wanted) {
+            const int expected = FrameSet::neighbour(shown, forwards ? 1 : -1);
+            ASSERT_NO_FATAL_FAILURE(press(forwards ? "period" : "slash"));
+            shown = settleOn(expected);
+            ASSERT_EQ(shown, expected) << "on the way to view " << wanted;
+        }
+    }
+};
 
 TEST_F(KeysTest, StopKeysStepAStoppedView)
 {
@@ -28,12 +44,36 @@
     }
 }
 
+// The views close into a ring: a step forwards from the last shows the first,
+// and a step backwards from the first shows the last.
+TEST_F(KeysTest, StopKeysStepAcrossTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(press("period"));
+    int shown = settle();
+    ASSERT_NE(shown, 0) << "the turn did not stop";
+    ASSERT_NO_FATAL_FAILURE(stepTo(FrameSet::Count, shown));
+
+    for (const char *key : { "period", "asterisk", "space" }) {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        shown = settleOn(1);
+        ASSERT_EQ(shown, 1) << "key " << key << " from the last view";
+        ASSERT_NO_FATAL_FAILURE(press("slash"));
+        shown = settleOn(FrameSet::Count);
+        ASSERT_EQ(shown, FrameSet::Count) << "key slash from the first view, after " << key;
+    }
+}
+
 TEST_F(KeysTest, OtherKeysChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(press("period"));
     int shown = settle();
     ASSERT_NE(shown, 0) << "the turn did not stop";
+
+    // Start three views before the first, so that the third key comes on the
+    // last view and the fourth on the first.
+    ASSERT_NO_FATAL_FAILURE(stepTo(FrameSet::neighbour(1, -3), shown));
 
     // Each key is followed by a step, which the program can take only after
     // it has read the key: the view must stand still until then and move by
@@ -85,6 +125,22 @@
         RunKey { "comma", "minus", 1 }),
     [](const ::testing::TestParamInfo<RunKey> &info) { return std::string(info.param.key); });
 
+// A run backwards from the first view has to go on from the last: a program
+// that stops at the end of the views would never show the run.
+TEST_F(KeysTest, MinusRunsBackwardsFromTheFirstView)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(press("period"));
+    int shown = settle();
+    ASSERT_NE(shown, 0) << "the turn did not stop";
+    ASSERT_NO_FATAL_FAILURE(stepTo(1, shown));
+
+    ASSERT_NO_FATAL_FAILURE(press("minus"));
+    EXPECT_TRUE(waitForRun(-1)) << "key minus from the first view; " << seenViews;
+    ASSERT_NO_FATAL_FAILURE(press("slash"));
+    EXPECT_NE(settle(), 0) << "the run did not stop";
+}
+
 // Only the character counts: a key with Ctrl, Alt or Shift acts as the
 // character that it gives.
 TEST_F(KeysTest, ModifiersGiveTheirCharacter)
@@ -93,6 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(press("period"));
     int shown = settle();
     ASSERT_NE(shown, 0) << "the turn did not stop";
+
+    // From the last view the first three steps all cross the ends of the views.
+    ASSERT_NO_FATAL_FAILURE(stepTo(FrameSet::Count, shown));
 
     const struct
     {
